A failure in the preview tool tests should say what went wrong without a debugger. Today a wrong centre in the zoom table check does not say which zoom and direction it belongs to, and most failures show one value but nothing else that the fake window recorded. Misusing the helpers is worse: a zoom with denominator 0 divides by zero, and a drag without points reads past an empty list. Failures in the zoom and pan tests should identify their case and show the recorded state, and those two misuses should become ordinary test failures that name the mistake.

The weakness lies in what these tests say when they fail. `FakePreview` records a good deal of what a tool asks of it: the zoom, the centre, the rectangle passed to `ZoomToRect`, the scrolls, the messages and the redraws. A failed check prints only the expression it compares, so everything else that would explain the failure is lost. Two helpers also have inputs that they cannot survive, and there the test program may stop without any useful text.

The zoom table loop shows the first problem most clearly. The check of `view.zoom` adds the starting zoom and the direction to its message, but the check of `view.centre` adds nothing. Suppose an entry starts at 13 and zooms out, and the centre comes out as (21, 10). The present failure shows that point against (20, 10) and a line number that all entries share. It mentions neither 13 nor the direction, so the reader has to step through the loop to find the entry.

I could copy the suffix from the zoom check onto the centre check, but a `SCOPED_TRACE` at the start of the loop body is better. It covers both checks, and it also covers a failure raised inside the fake while the tool is running. With it, the same wrong centre is reported together with "zooming out from 13". The suffix on the zoom check then becomes redundant, and its place can go to the recorded state.

For that state I want one member function of `FakePreview`, `Recorded()`, that returns it as a string. Writing a selection of fields into each message by hand would give every check a different idea of what matters, and a field recorded later would be forgotten somewhere. `CPoint`, `CSize` and `CRect` already have stream operators declared in `Geometry.h`, and `testing::PrintToString` handles the two vectors, so no formatting of coordinates has to be written here.

The rectangle test gains most from this. Its second drag runs from x 10 to x 22, which is 6 document pixels, and the zoom must end at 1600. If the tool wrongly passed the rectangle to `ZoomToRect` instead, the fake would leave the zoom at 100, and the present message would only say 100 against 1600. With the recorded state beside it, the message also shows the rectangle (5, 5, 11, 15) in place of the first drag's (5, 5, 25, 15), which points straight at the wrong call.

`EXPECT_FALSE(tool.FeedbackRect())` has a smaller form of the same fault. On failure it reports true where false was expected, although the interesting fact is which rectangle is still there. Printing the optional itself answers that. The condition stays exactly as it is, so nothing about what passes or fails changes.

In the pan test a single trace after the `Drag` call is enough. `ASSERT_GE` on the number of scrolls ends the test when it fails, so its message is the only one the reader gets, and today that is just a count compared with 2. The trace adds the offsets themselves. No tool call should follow the drag there, so the text built at that point still describes the window when the later checks run. In the rectangle test the state changes between checks, so there I attach it to the individual checks instead.

`SetZoom` in the fake computes `numerator * 100 / denominator` without looking at the denominator. For `SetZoom(3, 0)` that is an integer division by zero, which is undefined and on common processors ends the whole test program, taking the remaining tests with it. I report it with `ADD_FAILURE`, naming the arguments, and return with `zoom` unchanged. Clamping the denominator to 1 would avoid the crash too, but it would turn a tool's mistake into a plausible zoom of 300, which is the opposite of what a recording window is for.

`Drag` states in its comment that the list must hold at least one point, but nothing enforces it. With an empty list it dereferences `points.begin()` for the press, starts the loop one past the end and reads `points.end() - 1` for the release. A check of `points.size()` before any of this turns the mistake into a failure that says a point is needed, and the tool receives no mouse event at all. I prefer a nonfatal failure to an assertion that aborts, since the caller's later checks can still run. The comment has to describe the new behaviour as well.

These two guards sit in test code that correct tests never reach, so they deserve a small test of their own. The header `gtest-spi.h` belongs to the same library and provides `EXPECT_NONFATAL_FAILURE`, which passes only when the statement raises exactly one nonfatal failure containing the given text. With it I can pin that `SetZoom(3, 0)` names its arguments and leaves the zoom at 100, and that an empty `Drag` complains, leaves the tool not tracking and records no scroll.

The same test should hold `Recorded()` to its purpose. After a scroll by (5, 2) and a notification with `kVisibleAreaChanged`, the text must contain the zoom of 100, the offset and the message number. I compare the offset through `testing::PrintToString(CSize(5, 2))` rather than a literal, because the exact spelling belongs to the stream operator and this test should not fix it.

Existing expectations keep their compared values and their strength, and the tools are called in the same order as before. The valid path of `SetZoom` keeps its arithmetic, so a valid ratio still gives the same percentage. I deliberately do not add checks on the hide count or on the path the tool takes at 1600 %. Those would be claims about the tools, which still have to be checked in their implementation, whereas this work is about making the present checks explain themselves.

@@ -5,8 +5,12 @@
 
 #include <QWidget>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,7 +28,16 @@
     // balance.
     int GetToolFeedbackHideCount() const override { return hidden; }
     int ScaleByZoom(int scale) const override { return zoom * scale / 100; }
-    void SetZoom(int numerator, int denominator) override { zoom = numerator * 100 / denominator; }
+    // A denominator of 0 is reported and leaves the zoom as it was: the division would be undefined
+    // and could end the whole test program.
+    void SetZoom(int numerator, int denominator) override
+    {
+        if (denominator == 0) {
+            ADD_FAILURE() << "SetZoom(" << numerator << ", 0) divides by zero; " << Recorded();
+            return;
+        }
+        zoom = numerator * 100 / denominator;
+    }
     void CenterOnDocPoint(CPoint point) override { centre = point; }
     // Acts as a window 200 pixels wide and ignores the height: a rectangle 20 document pixels wide
     // at scale 100 gives 1000. The lower bound of 1 avoids a division by zero for an empty
@@ -42,6 +55,17 @@
     void RedrawNow() override { ++redraws; }
     void NotifyParent(UINT message) override { messages.push_back(message); }
 
+    // What the tools have asked of the window so far, for the message of a failed check.
+    std::string Recorded() const
+    {
+        std::ostringstream out;
+        out << "recorded: zoom " << zoom << ", centre " << centre << ", zoomed to " << zoomedTo;
+        out << ", scrolls " << testing::PrintToString(scrolls);
+        out << ", messages " << testing::PrintToString(messages);
+        out << ", redraws " << redraws << ", feedback hides " << hidden;
+        return out.str();
+    }
+
     int hidden = 0, zoom = 100, redraws = 0;
     CPoint centre;
     CRect zoomedTo;
@@ -50,9 +74,14 @@
 };
 
 // Presses at the first point, moves through the others and releases at the last, which thus gets
-// both a move and the release. The list must hold at least one point.
+// both a move and the release. The list must hold at least one point; an empty one is reported as a
+// failure and sends the tool nothing.
 void Drag(CDlgTool& tool, std::initializer_list<CPoint> points)
 {
+    if (points.size() == 0) {
+        ADD_FAILURE() << "Drag needs at least one point to press and release at";
+        return;
+    }
     const CPoint* p = points.begin();
     tool.OnLButtonDown(0, *p);
     for (++p; p != points.end(); ++p) tool.OnMouseMove(0, *p);
@@ -60,6 +89,27 @@
 }
 
 } // namespace
+
+// The helpers above turn a wrong call into a failure with a message instead of a crash.
+TEST(PreviewToolFakes, ReportWrongCallsAndDescribeWhatTheyRecorded)
+{
+    FakePreview view;
+    EXPECT_NONFATAL_FAILURE(view.SetZoom(3, 0), "SetZoom(3, 0)");
+    EXPECT_EQ(view.zoom, 100);
+
+    CIPWPanTool tool(&view);
+    EXPECT_NONFATAL_FAILURE(Drag(tool, {}), "at least one point");
+    EXPECT_FALSE(tool.IsTracking());
+    EXPECT_TRUE(view.scrolls.empty()) << view.Recorded();
+
+    view.ScrollBy(CSize(5, 2));
+    view.NotifyParent(IPreviewToolView::kVisibleAreaChanged);
+    const std::string recorded = view.Recorded();
+    EXPECT_NE(recorded.find("zoom 100"), std::string::npos) << recorded;
+    // The spelling of a size belongs to its stream operator, so it is not repeated here.
+    EXPECT_NE(recorded.find(testing::PrintToString(CSize(5, 2))), std::string::npos) << recorded;
+    EXPECT_NE(recorded.find("32888"), std::string::npos) << recorded;
+}
 
 TEST(PreviewZoomTool, ClicksStepThroughTheZoomTable)
 {
@@ -75,13 +125,15 @@
     for (const auto& c : cases) {
         FakePreview view;
         CIPWZoomTool tool(&view);
+        // Names the case in every failure below, also in one that the window reports itself.
+        SCOPED_TRACE(testing::Message() << "zooming " << (c.in ? "in" : "out") << " from " << c.from);
         view.zoom = c.from;
         if (c.in) Drag(tool, {{40, 20}, {41, 21}}); // moved less than 3 pixels: a click
         else tool.OnRButtonUp(0, {40, 20});
-        EXPECT_EQ(view.zoom, c.to) << c.from << (c.in ? " in" : " out");
+        EXPECT_EQ(view.zoom, c.to) << view.Recorded();
         // The press (40, 20) and the release (41, 21) both halve to (20, 10) in whole numbers, so
         // the check does not depend on which of them is used.
-        EXPECT_EQ(view.centre, CPoint(20, 10));
+        EXPECT_EQ(view.centre, CPoint(20, 10)) << view.Recorded();
     }
 }
 
@@ -93,16 +145,16 @@
     tool.OnMouseMove(0, {50, 30});
     EXPECT_EQ(tool.FeedbackRect(), CRect(10, 10, 50, 30));
     tool.OnLButtonUp(0, {50, 30});
-    EXPECT_FALSE(tool.FeedbackRect());
-    EXPECT_EQ(view.zoomedTo, CRect(5, 5, 25, 15));
+    EXPECT_FALSE(tool.FeedbackRect()) << "still shown: " << testing::PrintToString(tool.FeedbackRect());
+    EXPECT_EQ(view.zoomedTo, CRect(5, 5, 25, 15)) << view.Recorded();
     // The rectangle is 20 document pixels wide and fits at 1000 %, below the limit, so the tool
     // passes it to ZoomToRect and does not set a zoom itself.
-    EXPECT_EQ(view.zoom, 100);
+    EXPECT_EQ(view.zoom, 100) << view.Recorded();
 
     // Six document pixels wide would need more than 1600 %: exactly 1600 %.
     Drag(tool, {{10, 10}, {22, 30}});
     // From x 10 to 22 is 6 document pixels, for which the window answers 200 * 100 / 6 = 3333 %.
-    EXPECT_EQ(view.zoom, 1600);
+    EXPECT_EQ(view.zoom, 1600) << view.Recorded();
 }
 
 TEST(PreviewPanTool, ScrollsAtEveryStepAndNotifiesOnceAtTheRelease)
@@ -110,6 +162,8 @@
     FakePreview view;
     CIPWPanTool tool(&view);
     Drag(tool, {{10, 10}, {15, 12}, {20, 20}});
+    // The drag is over, so the record no longer changes and one trace serves all the checks.
+    SCOPED_TRACE(view.Recorded());
     ASSERT_GE(view.scrolls.size(), 2u);
     // The move to (15, 12) is the second entry, as one entry precedes it. The sum below must equal
     // release minus press however many steps are recorded.
